When a server's uTLS fingerprint is refused because of a small typing slip, such as "Chrome" or "andriod", the message lists all ten names sing-box accepts and leaves the user to spot the difference. Please have the message also point to the closest known name when there is a likely one, and say so when only Xray-core has that name. A VLESS flow that nearly matches xtls-rprx-vision-udp443 should get the same pointer. Misspelt names must still be refused, and the wording for names that resemble no known one must stay as it is.

The fingerprint check accepts a value only when `listed` finds it in `singbox_fingerprints`, and `listed` compares the whole text including its case. Anything else is refused. If the value is in `xray_only_fingerprints`, the way out is to switch the core, and otherwise it is the clause "set the server's fingerprint to one of" followed by the joined list. That is correct, but the second branch treats a wholly unknown name and a slightly mistyped one the same way.

With the present lines, a fingerprint of "Chrome" gives "sing-box has no uTLS fingerprint Chrome: set the server's fingerprint to one of chrome, firefox, edge, safari, 360, qq, ios, android, random, randomized". The user reads that sing-box has no Chrome and then sees chrome as the first entry of the list. The only difference is one capital letter, and the message does not draw attention to it. For "andriod" the right entry is eighth in the list, and the swapped letters are easy to miss.

There is a second gap with names that belong to Xray-core. "Unsafe" is not in `xray_only_fingerprints`, because that comparison is exact too, so it gets the list of ten. None of those ten is what the user meant, and nothing says that the intended name exists in the other core. The VLESS flow has the same problem: a near miss of "xtls-rprx-vision-udp443" is told to use "xtls-rprx-vision" or none, although the exact spelling would have led to the advice to switch cores.

One alternative is to make `listed` forgiving, so that "Chrome" simply passes. I decide against it. sing-box decodes its configuration strictly, and the value probably goes into the document as it was typed, so letting it through would trade a clear refusal for a core that exits. Correcting the value silently is not this code's job either, since it receives a const server and returns text. The exact comparison therefore stays the gate, and the tolerant comparison only helps to word the message.

The other question is whether the pointer replaces the list or follows it. Replacing it would be shorter, but the closest name is a guess, and a user whose guess is wrong still needs the full list. I keep the existing clause whole and append "; the closest name is chrome". This also means that the start of each message is the same as today, which matters because the outbound builder passes the refusal on as its error text.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip as well. Swaps deserve that treatment because they are among the commonest typing mistakes, and counting them as two replacements would put "egde" out of reach of "edge". Case is removed beforehand by lowering the ASCII letters of the typed text. The names in the tables are in lower case already, so only one side needs it, and the comment above the tables has to record that dependency.

The limit needs care, because some names are very short. A flat limit of two slips would let almost any two-character text match "qq", and would let many three-letter words match "ios". I allow a third of the name's length, rounded down, and never more than two. That gives no slips for "qq", one for "360", "ios" and "edge", and two for names of six characters or more. "QQ" still finds "qq", because a difference in case costs nothing.

The cap of two matters most for the flows. They share the long prefix "xtls-rprx-", so a limit that grew with the length would start to pair flows that have nothing in common but that prefix. With the cap, "xtls-rprx-direct" is too far from "xtls-rprx-vision" to count, and its message stays as it is now.

With the new lines, "Chrome" gives the same text as before followed by "; the closest name is chrome", and "andriod" ends with "; the closest name is android" at a cost of one slip. "Unsafe" ends with "; the closest name is unsafe, which only Xray-core has". The user then sees both halves of the situation: the spelling is off, and the correct spelling needs the other core. "netscape" is more than two slips away from every name, so its message does not change.

The flow needs slightly different handling. Its way out already names "xtls-rprx-vision", the only flow sing-box has, so adding that it is the closest name would repeat the clause. I therefore append the note only when the nearest name is the Xray-core one. "XTLS-RPRX-VISION" keeps its present message, while "xtls-rprx-vision-udp433" gains "; the closest name is xtls-rprx-vision-udp443, which only Xray-core has". The two flows differ by seven characters in length, so no typed flow can be near both.

Ties have to resolve predictably. The sing-box names are weighed before the Xray-core ones, and a later name wins only with strictly fewer slips. An equal score therefore favours a name sing-box can use, and within one list it favours the earlier entry. "randomiz" is two slips from both "random" and "randomized" and gets "random". That is an arbitrary choice, but a harmless one, because the list in front of it still shows both.

An empty or very long value should not cause trouble. A present but empty fingerprint is refused today, and it still gets no suggestion, since every name is longer than its own allowance. Before computing a distance I skip a name whose length differs from the typed text by more than the allowance, because each missing or extra character costs a slip. A long text that ends up in the field is thus lowered once and never compared character by character.

Both functions keep their early returns, so a fingerprint without TLS, one over QUIC or an accepted name in either field never reaches the search. The exact Xray-core names keep the plain advice to switch cores, because the search runs only in the other branch. The comment on `listed` should mention the tolerant search, so that nobody later merges the two comparisons. The opening comment of the file should also say that a near match changes the wording of a refusal and not its outcome.

A test should pin the complete messages for "Chrome", "andriod" and "Unsafe", and check that "netscape" produces no note. On the flow side it should cover one near miss of the udp443 flow, and it should check that "XTLS-RPRX-VISION" and "xtls-rprx-direct" keep their present text. It is also worth asserting that the exact "unsafe" still ends with the advice to switch cores and nothing more. The short names deserve a case too: "q" must not be matched to "qq".

@@ -3,14 +3,18 @@
  * cannot. refusal() settles tun, wireguard and custom first, then checks transport, TLS, REALITY,
  * flow and fingerprint in that order; the first failed check gives the message, so a user sees one
  * problem at a time. The constant tables separate what sing-box takes from what Xray-core alone
- * has, which decides between advising another core and advising another setting. start_hint()
- * blocks nothing: it only names TLS options that depend on the version of sing-box.
+ * has, which decides between advising another core and advising another setting. A fingerprint or
+ * flow that looks like a misspelt known name is refused all the same, but the message may point to
+ * that name. start_hint() blocks nothing: it only names TLS options that depend on the version of
+ * sing-box.
  */
 #include "core/singbox_refusal.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "model/effective_transport.hpp"
@@ -27,7 +31,8 @@
 
 constexpr std::string_view to_tcp = "set the server's transport to tcp";
 
-// sing-box's uTLS fingerprints (TLS page, "utls"), and those only Xray-core has.
+// sing-box's uTLS fingerprints (TLS page, "utls"), and those only Xray-core has. These names and
+// the flows below have to be in lower case: nearest() lowers the typed text alone.
 constexpr std::array<std::string_view, 10> singbox_fingerprints{"chrome", "firefox", "edge",   "safari", "360",
                                                                "qq",     "ios",     "android", "random", "randomized"};
 constexpr std::array<std::string_view, 2> xray_only_fingerprints{"randomizednoalpn", "unsafe"};
@@ -55,7 +60,8 @@
     {"client_key_path", [](const model::TlsSettings& tls) { return tls.client_key_path.has_value(); }},
 }};
 
-// Compares the whole text and its case: "chrome" is listed, "Chrome" is not.
+// Compares the whole text and its case: "chrome" is listed, "Chrome" is not. This decides what is
+// refused; the tolerant comparison of nearest() only helps to word the refusal.
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view text) {
   return std::ranges::find(list, text) != list.end();
@@ -67,6 +73,74 @@
   std::string text;
   for (std::string_view item : texts) text += (text.empty() ? "" : ", ") + std::string(item);
   return text;
+}
+
+// The most slips a text may be away from a name and still count as that name misspelt. Short names
+// allow fewer, see nearest().
+constexpr std::size_t max_slips = 2;
+
+// Lowers ASCII letters only, whatever the locale; the known names have no others.
+std::string lowered(std::string_view typed) {
+  std::string text(typed);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped, each count as one. "andriod" is one slip away from "android".
+std::size_t slips_between(std::string_view text, std::string_view name) {
+  // Three rows of the edit distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (text[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// A known name that a refused text resembles.
+struct NearName {
+  std::string_view name;
+  std::size_t slips = 0;
+  bool xray_only = false;
+};
+
+// The known name closest to the typed text, or nothing when none is close enough to be meant.
+// On a tie the earlier name wins, and sing-box's names come before those of Xray-core.
+std::optional<NearName> nearest(std::span<const std::string_view> singbox_names,
+                                std::span<const std::string_view> xray_only_names, std::string_view typed) {
+  const std::string text = lowered(typed);
+  std::optional<NearName> best;
+  const auto weigh = [&](std::span<const std::string_view> names, bool xray_only) {
+    for (std::string_view name : names) {
+      // A third of the name at most: "qq" has to match but for its case, "edge" may have one slip.
+      const std::size_t allowed = std::min(max_slips, name.size() / 3);
+      // Each character of difference in length costs a slip, so such a name is out of reach.
+      if (text.size() > name.size() + allowed || name.size() > text.size() + allowed) continue;
+      const std::size_t slips = slips_between(text, name);
+      if (slips <= allowed && (!best || slips < best->slips)) best = NearName{name, slips, xray_only};
+    }
+  };
+  weigh(singbox_names, false);
+  weigh(xray_only_names, true);
+  return best;
+}
+
+// Follows a way out, so it brings its own separator.
+std::string nearest_note(const NearName& near_name) {
+  return "; the closest name is " + std::string(near_name.name) +
+         (near_name.xray_only ? ", which only Xray-core has" : "");
 }
 
 // What sing-box's outbound of each protocol lacks, and what the user can do when a server asks
@@ -117,9 +191,13 @@
     return std::nullopt;
   // A flow of "xtls-rprx-vision-udp443" leads to the advice to switch cores; one known to neither
   // core leads to the advice to change the flow.
-  const std::string way_out = *server.flow == xray_only_vless_flow
-                                  ? std::string(to_xray)
-                                  : "set the server's flow to " + std::string(singbox_vless_flow) + " or none";
+  std::string way_out(to_xray);
+  if (*server.flow != xray_only_vless_flow) {
+    way_out = "set the server's flow to " + std::string(singbox_vless_flow) + " or none";
+    // sing-box's own flow is named by that clause already, so only the other one is worth a note.
+    const auto near_name = nearest({&singbox_vless_flow, 1}, {&xray_only_vless_flow, 1}, *server.flow);
+    if (near_name && near_name->xray_only) way_out += nearest_note(*near_name);
+  }
   return "sing-box's vless outbound has no flow " + *server.flow + ": " + way_out;
 }
 
@@ -128,10 +206,13 @@
   // The fingerprint is written only with TLS and never over QUIC.
   if (!server.tls.enabled || over_quic || !fingerprint || listed(singbox_fingerprints, *fingerprint)) return std::nullopt;
   // "unsafe" is in the Xray-core list and gives the advice to switch; a name in neither list is
-  // answered with the ten names sing-box accepts.
-  const std::string way_out = listed(xray_only_fingerprints, *fingerprint)
-                                  ? std::string(to_xray)
-                                  : "set the server's fingerprint to one of " + joined(singbox_fingerprints);
+  // answered with the ten names sing-box accepts, and with the closest known name if one is near.
+  std::string way_out(to_xray);
+  if (!listed(xray_only_fingerprints, *fingerprint)) {
+    way_out = "set the server's fingerprint to one of " + joined(singbox_fingerprints);
+    if (const auto near_name = nearest(singbox_fingerprints, xray_only_fingerprints, *fingerprint))
+      way_out += nearest_note(*near_name);
+  }
   return "sing-box has no uTLS fingerprint " + *fingerprint + ": " + way_out;
 }
 
